The dispatch tests record only which message numbers arrive. A window procedure's lParam is never checked, and the window it is called with is checked only for WM_CREATE. A SendMessageA that dropped the lParam or called the procedure with a different window's handle could pass. With two windows of one class open, the tests should pin down that a sent message arrives with its window, wParam and lParam intact.

recording_procedure pushes the message number into received and keeps the window only when the message is WM_CREATE. WM_USER_DOUBLE answers from wparam alone, and lparam is merely forwarded to DefWindowProcA. So whatever SendMessageA does with the lParam, or with the handle of a message other than WM_CREATE, leaves no trace that a test can compare. Real procedures depend on both: lParam often carries a pointer, and the handle is how one procedure serves several windows of a class.

I want one more private message, WM_USER_REPORT, whose lParam points at a small Delivery structure that the procedure fills with the window and wParam it received. Passing a pointer is the most direct check of lParam, because the values can come back only if the address survives the call. Extending received to hold whole messages would also work, but position_of and the one existing test that compares it as a vector of UINT would have to change. Another global next to window_seen_in_create would show the handle, yet it would say nothing about lParam.

The test needs a second window of the same class, since with a single window a wrong handle has little chance of showing. Take a send of 21 to window_ with the address of first. If that message reached the present procedure, it would go on to DefWindowProcA and first would probably stay zeroed; with the new branch, first holds window_ and 21. A send to the other window with every bit of wParam set fills second with that window's handle and the same full-width value, so a wParam cut to 32 bits on a 64-bit build would be caught, which a value like 21 cannot do.

The order inside the test matters. Creating the second window runs the same procedure and logs its own messages, so received has to be cleared after that window exists. The log must then be exactly two WM_USER_REPORT entries, which shows that each send runs the procedure once and adds no other message. The structures are read straight after the calls, which is sound because SendMessageA is synchronous; both live on the test's stack and outlast the sends. A truncated lParam would probably crash the test instead of failing an expectation, and that is still a clear signal.

The second window is the test's own, so the test closes it through DefWindowProcA with WM_CLOSE, the same default path that DefaultCloseDestroysTheWindow uses; window_ is left to the fixture, which probably closes it afterwards. WM_USER_REPORT takes 0x0402, the number after WM_USER_DOUBLE, so the two cannot be confused, and the answer for WM_USER_DOUBLE stays as it is. Having two windows of one class open together is ordinary use of the API, so I expect the platform layer to pass this without any change.

@@ -19,7 +19,14 @@
 // messaged and closed on the test's own thread. The other tests cover class names and the quit
 // message of each thread's queue.
 constexpr UINT WM_USER_DOUBLE = 0x0401;  // WM_USER + 1: answers twice its wParam
+constexpr UINT WM_USER_REPORT = 0x0402;  // WM_USER + 2: fills in the Delivery its lParam points at
 constexpr char CLASS_NAME[] = "dispatch test";
+
+// What the sender of WM_USER_REPORT gets back: the window and wParam the procedure was called with.
+struct Delivery {
+    HWND window;
+    WPARAM wparam;
+};
 
 std::vector<UINT> received;
 HWND window_seen_in_create = nullptr;
@@ -30,6 +37,10 @@
     received.push_back(message);
     if (message == WM_CREATE) window_seen_in_create = window;
     if (message == WM_USER_DOUBLE) return static_cast<LRESULT>(wparam * 2);
+    if (message == WM_USER_REPORT) {
+        *reinterpret_cast<Delivery*>(lparam) = {window, wparam};
+        return 0;
+    }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -83,6 +94,27 @@
     EXPECT_EQ(received, std::vector<UINT>{WM_USER_DOUBLE});
 }
 
+TEST_F(MessageDispatch, SendMessageHandsBothParametersToTheWindowItNames) {
+    // Of the same class, so that only the handle tells the procedure which window is meant.
+    const HWND other = CreateWindowExA(0, CLASS_NAME, "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    // Drops the creation messages of both windows.
+    received.clear();
+    // Every bit set, so that a wParam cut short on the way does not compare equal.
+    const WPARAM all_bits = ~WPARAM{0};
+    Delivery first{};
+    Delivery second{};
+    EXPECT_EQ(SendMessageA(window_, WM_USER_REPORT, 21, reinterpret_cast<LPARAM>(&first)), 0);
+    EXPECT_EQ(SendMessageA(other, WM_USER_REPORT, all_bits, reinterpret_cast<LPARAM>(&second)), 0);
+    EXPECT_EQ(first.window, window_);
+    EXPECT_EQ(first.wparam, 21u);
+    EXPECT_EQ(second.window, other);
+    EXPECT_EQ(second.wparam, all_bits);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_USER_REPORT, WM_USER_REPORT}));
+    DefWindowProcA(other, WM_CLOSE, 0, 0);
+}
+
 TEST_F(MessageDispatch, DefaultCloseDestroysTheWindow) {
     received.clear();
     EXPECT_EQ(DefWindowProcA(window_, WM_CLOSE, 0, 0), 0);
